On 64-bit builds, chained AES decryption sends at most four blocks through the rounds together, even on long runs. That can leave the processor's AES units partly idle. Runs of eight or more blocks should use more of that capacity, with the same plain text and final chain value.

AesDecryptChained keeps a fixed width: its main loop runs while blocks >= 4 and advances data by 64 bytes per pass. Each aesdec on a block must wait for that block's previous round, so the number of independent blocks in flight decides how busy the AES units stay. On processors where the latency is long or there are two such units, four blocks are probably too few. CBC decryption allows more, because the XOR with the previous cipher block comes only after the rounds.

I want an eight-block loop ahead of the four-block one, not a wider replacement for it. If I simply raised the width to eight, a run of four to seven blocks would lose the parallel path it has today. The cost is a second loop of similar shape, which I accept to keep short runs as they are. The new loop belongs only in x86_64 builds: 32-bit code has eight XMM registers, so eight states would leave none for anything else. The instructions stay within the function's present aes,sse2 target, so callers need no further processor check.

Working in place needs care, since block k needs cipher block k - 1 after its own rounds. The new loop writes from block 7 down to block 0, so the preceding cipher text is still in data when it is read. Block 0 uses previous instead. The last cipher block has to be loaded before any store, because it becomes previous for whatever follows.

With 16 blocks, the present loop makes four passes; afterwards there are two passes of eight and none of four. With 13 blocks, three passes of four leave one block today; the new order is one pass of eight, one of four, and again one block left. A test should compare runs of 7, 8, 9, 12, 13 and 16 blocks with block-by-block decryption, including the final chain, and also split a run across two calls. Rijndael.cpp passes the chain and data buffers straight in, so it needs no change.

@@ -56,12 +56,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
-// Deciphering has no chain through the cipher: four blocks go through the rounds side by side.
+// Deciphering has no chain through the cipher: blocks go through the rounds side by side, eight at
+// a time in 64-bit code while there are as many, then four.
 __attribute__((target("aes,sse2"))) void AesDecryptChained(const Byte* roundKeys, int rounds, Byte* chain, Byte* data,
                                                           std::size_t blocks) {
   __m128i keys[15];
   for (int round = 0; round <= rounds; ++round) keys[round] = Load(roundKeys + 16 * round);
   __m128i previous = Load(chain);
+#if defined(__x86_64__)
+  // Left out of 32-bit code, whose eight registers would all be taken by the states.
+  for (; blocks >= 8; blocks -= 8, data += 128) {
+    __m128i state[8];
+    for (int k = 0; k < 8; ++k) state[k] = _mm_xor_si128(Load(data + 16 * k), keys[0]);
+    for (int round = 1; round < rounds; ++round)
+      for (int k = 0; k < 8; ++k) state[k] = _mm_aesdec_si128(state[k], keys[round]);
+    const __m128i last = Load(data + 16 * 7);
+    // Stores from the last block down, so that cipher block k - 1 is still in place for block k.
+    for (int k = 7; k >= 0; --k) {
+      const __m128i before = k == 0 ? previous : Load(data + 16 * (k - 1));
+      state[k] = _mm_xor_si128(_mm_aesdeclast_si128(state[k], keys[rounds]), before);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16 * k), state[k]);
+    }
+    previous = last;
+  }
+#endif
   for (; blocks >= 4; blocks -= 4, data += 64) {
     __m128i cipher[4], state[4];
     for (int k = 0; k < 4; ++k) {
